Failures in the voice settings tests are hard to place. The cents, ladder/comb resonance and same-settings tests check the voices in a loop, but a failed check does not say which voice it was. The resonance test also leaves out the case, and the cents test names it for only one of its checks. Failures there should identify the voice and, where there is one, the case.

All three tests walk synth->voices with a range-based for, so the loop body has no index to report. When one voice misses a setting, gtest prints the expression, such as osc.octave, and the two values. That expression reads the same for each voice. The number of failures hints at how many voices are wrong, but not at which ones, and that is the first thing I want to know when a setting reaches some voices and not others.

The case is also reported unevenly. In the cents test only the osc.cents check carries "type" and "cents" text. If the octave is wrong for type 4 with cents -0.5, the present output shows the value it got and the expected -1, and nothing about type 4. In the resonance loop there is no message at the top at all. For type 6 with resonance 0.5, a wrong slot.type shows the expected 6, but neither the resonance nor the voice.

I prefer SCOPED_TRACE at the top of each loop body to a streamed message on each check. One trace covers every check in its scope, including any added later, and it leaves the conditions and expected values alone. With it, the octave failure for type 4 in the fourth voice carries "type 4 cents -0.5 voice 3", and a failure in the resonance loop carries "type 6 resonance 0.5 voice 3". The message on the osc.cents check then only repeats the trace, so it goes, while the comparison itself stays. The same-settings test has a single set of controls, so "voice 3" is enough there.

The trace needs an index, so the loops count from 0 to CVelmorSynthi::kVoiceCount and read synth->voices[v]. The same-settings test already indexes the bank with voices[0], so this is an established way to reach a voice. I could subtract addresses to recover the index from the range-based loop, but that would rest on how the bank stores its voices, and a plain counter is easier to read. kVoiceCount is defined from the voice bank's own count, so the loops should still visit the same voices in the same order. In the same-settings test, voice 0 is still compared with itself through first, which is harmless.

Nothing changes in a passing run except that the trace text is built for each voice and then discarded, which is a small cost for a handful of cases. The trace lives inside the loop body, so it ends with its iteration and cannot label a failure from another voice or case. No new test is needed, because the existing checks keep pinning the behaviour. To confirm the output by hand, it is enough to falsify one expected value temporarily and read the trace under the failure.

@@ -41,15 +41,17 @@
         synth->osc1Oct = -1;
         synth->osc1Semi = 7;
         synth->applyAllControls();
-        for (const CSynthVoice& voice : synth->voices)
+        for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
         {
-            const OscillatorSlot& slot = voice.oscSlots[0];
+            // Each failure below names the case and the voice, whichever check it comes from.
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " cents " << c.cents << " voice " << v);
+            const OscillatorSlot& slot = synth->voices[v].oscSlots[0];
             // Picks the object the slot uses for this type: types 1 and 2 use the wavetable
             // oscillator, type 3 the multi oscillator, and type 4 the FM oscillator.
             const COscillator& osc = c.type <= 2   ? static_cast<const COscillator&>(slot.waveTableOsc)
                                      : c.type == 3 ? static_cast<const COscillator&>(slot.multiOsc)
                                                    : static_cast<const COscillator&>(slot.fmOsc);
-            EXPECT_EQ(osc.cents, c.expected) << "type " << c.type << " cents " << c.cents;
+            EXPECT_EQ(osc.cents, c.expected);
             EXPECT_EQ(osc.octave, -1);
             EXPECT_EQ(osc.semitones, 7);
         }
@@ -77,9 +79,12 @@
         synth->fil1TypeEnum = c.type;
         synth->fil1Res = c.resonance;
         synth->applyAllControls();
-        for (const CSynthVoice& voice : synth->voices)
+        for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
         {
-            const FilterSlot& slot = voice.filterSlots[0];
+            // Each failure below names the case and the voice, for the ladder and the comb alike.
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.type << " resonance " << c.resonance << " voice " << v);
+            const FilterSlot& slot = synth->voices[v].filterSlots[0];
             EXPECT_EQ(slot.type, static_cast<int>(c.type));
             if (c.ladderK >= 0)
             {
@@ -216,8 +221,11 @@
     synth->LFO1RateControl = 6.0;
     synth->applyAllControls();
     const CSynthVoice& first = synth->voices[0];
-    for (const CSynthVoice& voice : synth->voices)
-    {
+    for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
+    {
+        // Each failure below names the voice that differs.
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        const CSynthVoice& voice = synth->voices[v];
         // Types 3, 4 and 5 choose kOscMulti, kOscFM and kOscNoise. The mod amounts become the
         // stack's spread and the noise's color, filter type 3 becomes ladder type 2, and LFO wave
         // 4 becomes table 5. A gain of -6 dB becomes 10^(-6/20) ≈ 0.501.
